On Windows, writing a manifest fails outright if another program, such as a virus scanner or a browser reading it, has the manifest or its temporary file open at the moment of the rename. Such holds usually pass quickly, so the write should wait for a short, bounded time before it gives up. The cleanup of the temporary file should be equally patient, and a failed write to the temporary file should no longer leave that file behind. Error texts stay as they are, though a lasting refusal may be reported up to about two seconds later.

The final step of `WriteFileAtomically` is a single call to `MoveFileExW`. If it returns zero, `LastFailure("replace", file)` is thrown at once, whatever the reason was. On Windows, one common reason is temporary: another process has the target or the temporary file open without sharing it for deletion. A freshly written file attracts virus scanners, and a browser may be reading the manifest at that moment. The installer passes its manifest text straight to this function, so a hold of a fraction of a second can turn into a failed registration.

The cleanup has the same weakness. `~TemporaryName` calls `DeleteFileW` once and ignores the result. If a scanner holding the temporary file is what made the rename fail, the delete that follows immediately probably fails too, and a stray `.tmp` file stays beside the manifest.

I want one small helper for both calls, because the condition and the remedy are the same. `RetryWhileHeld` takes the step as a callable, runs it, and pauses before another try only when the error suggests that somebody has the file open. The alternative is a loop written out around the rename, in the manner of the loop that picks a temporary name. That would leave the destructor with either a second copy or no waiting at all. Writing directly over the target is no option either, since the manifest has to be replaced whole or not at all.

The choice of error codes needs some care. A file that is open elsewhere gives `ERROR_SHARING_VIOLATION` in many cases, and `ERROR_LOCK_VIOLATION` belongs to the same group. A rename over an open target can also come back as `ERROR_ACCESS_DENIED`, which is the code for a real lack of rights as well. I include it, because otherwise the most likely case, a browser reading the old manifest, might not be covered. The cost is that a permanent refusal with that code is reported later than today. Any other error still ends the loop on the first try.

The wait must be bounded, because a person is probably watching the command run. Ten tries with 100 ms between them make nine pauses, so one step waits 900 ms at most. If both the rename and the following delete stay blocked, the total is about 1.8 seconds. A fixed pause is enough here: with so few tries, growing delays would only make the limit harder to read from the constants.

The delete has a further obstacle, and it is our own handle. The temporary file is created with `dwShareMode` 0, and `guard` is constructed after `out`, so during unwinding `guard` is destroyed first. When `WriteAll` throws, `DeleteFileW` therefore runs while `out` is still open, and it fails with a sharing violation. Adding the wait alone would make this worse: the destructor would pause nine times for a handle that cannot close until the destructor returns. So `WriteAll` has to take ownership of the `UniqueHandle`. The handle is then closed when the call ends, whether it returns or throws, and the separate `out.reset()` before the rename is no longer needed.

Take a browser that holds the manifest open for 250 ms from the moment of the first rename. Today the only `MoveFileExW` call fails and the caller gets the "replace" error. With the wait, the tries at about 0, 100 and 200 ms fail, and the fourth, at about 300 ms, succeeds. Now take a disk that fills up during `WriteFile`, with error `ERROR_DISK_FULL`. Today the "write" error is thrown and the temporary file remains, because its handle is still open. Afterwards the same error is thrown, but the handle is already closed, so the first delete can succeed.

The reported error must stay the right one. `RetryWhileHeld` returns false directly after a failed step, without sleeping again, so `LastFailure` still reads the code of the last rename. That exception is also fully built before `guard` is destroyed, so whatever the delete does to the thread's last error cannot alter its text. The helper throws nothing itself, which matters because it runs inside a destructor during unwinding.

A test can open the manifest with `FILE_SHARE_READ` only, release it from another thread after some 250 ms, and expect the new contents. A second test keeps the handle open throughout and expects the "replace" failure, the old contents, and no `.tmp` file in the folder. Both should avoid tight limits on elapsed time, since `Sleep` may run longer than asked. A failure inside `WriteAll` is harder to provoke and probably needs a very small volume, so I would check that path by reading the ownership of the handle.

@@ -19,8 +19,32 @@
 
 constexpr int kTemporaryNameAttempts = 10;
 
+// Another program (a virus scanner, a browser reading its manifest) may have a file open for a moment,
+// and a rename or a delete fails meanwhile. Each is tried this often, with a pause between two tries:
+// 900 ms of waiting at most.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 100;
+
 std::runtime_error LastFailure(std::string_view what, const fs::path& file) {
   return FileFailure(what, file, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Whether `error` is one that a rename or a delete gives while another program has the file open.
+// ERROR_ACCESS_DENIED may also mean missing rights; the two cannot be told apart, so both are waited for.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, a Windows call that returns zero on failure, again while another program may have the
+// file open. Returns whether it succeeded; if not, GetLastError() is the error of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kHeldFileAttempts || !MayBeHeld(GetLastError())) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
 }
 
 // Deletes the temporary file unless the rename took it.
@@ -30,7 +54,7 @@
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
-    if (!file_.empty()) DeleteFileW(file_.c_str());
+    if (!file_.empty()) RetryWhileHeld([this] { return DeleteFileW(file_.c_str()); });
   }
   void Release() { file_.clear(); }
 
@@ -38,15 +62,16 @@
   fs::path file_;
 };
 
-void WriteAll(HANDLE out, std::string_view contents, const fs::path& file) {
+// Owns `out`, so the file is closed after the call, also when it throws.
+void WriteAll(UniqueHandle out, std::string_view contents, const fs::path& file) {
   while (!contents.empty()) {
     DWORD written = 0;
-    if (!WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written,
+    if (!WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
                    /*lpOverlapped=*/nullptr))
       throw LastFailure("write", file);
     contents.remove_prefix(written);
   }
-  if (!FlushFileBuffers(out)) throw LastFailure("write", file);
+  if (!FlushFileBuffers(out.get())) throw LastFailure("write", file);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   for (int attempt = 1; !out; ++attempt) {
     temporary =
         file.parent_path() / (file.filename().wstring() + L"." + std::to_wstring(entropy()) + L".tmp");
-    // CREATE_NEW on the name itself, not on what a planted link points to.
+    // CREATE_NEW on the name itself, not on what a planted link points to. Shared with no one, so the
+    // handle must be closed before the file can be renamed or deleted.
     HANDLE created =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
                     /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
@@ -75,10 +101,12 @@
     out.reset(created);
   }
   TemporaryName guard(temporary);
-  WriteAll(out.get(), contents, file);
-  out.reset();
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw LastFailure("replace", file);
+  WriteAll(std::move(out), contents, file);
+  const bool replaced = RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!replaced) throw LastFailure("replace", file);
   guard.Release();
 }
 
